The session tests enter state 5 with a request to show the configuration dialog, both in the transition table and in the tests for a refused close and a refused second application. An unattended application enables the source with the dialog hidden, and those rules are not checked for it. Please have the table's state 5 transitions and both refusals checked with a hidden dialog too, with proof from the log that it really was hidden. Also check that repeated enables in one session each decide afresh, including after AlwaysShowUI has changed in between.

The transition table enters state 5 in one way. When a row has state 5, the test body calls Enable with TW_TRUE and asserts TWRC_SUCCESS, so the dialog is always requested. The refused close and the refused second application enter state 5 with the same call. A TransitionCase has no field that could ask for anything else, so these tests exercise state 5 only with the dialog on screen.

That leaves out the application that has its own user interface, or none at all. It enables the source with ShowUI set to TW_FALSE, and with AlwaysShowUI set to "0" the source keeps its dialog hidden. The file knows this mode already, because kHiddenLine is the log line for it and it names State 5. The rules of state 5 ought to hold there as well, but a source that confused "dialog hidden" with "not enabled" would pass the table and both refusal tests.

Passing TW_FALSE to Enable is not enough to get a hidden dialog. The source also consults AlwaysShowUI, and with the installed settings that key makes the dialog appear without any request. A test that only changed the argument would therefore run with a visible dialog again and pass while claiming to cover the hidden one. So entering the hidden mode takes two steps, writing "0" to the key and then enabling with TW_FALSE, and the result has to be verified.

I put this into one fixture helper, EnterState5, which takes a small Dialog enum with the values kShown and kHidden. I prefer the enum to a bool because EnterState5(Dialog::kHidden) explains itself at the call, whereas a bare true or false would have to be looked up. For kShown the helper sends the same request as today, so the existing rows reach state 5 through the same triplet. They merely gain a check of the log.

The proof comes from the log. ExpectDialogInLog looks for the expected one of kShownLine and kHiddenLine, and requires that the other one is absent. It takes a start position, because a session can enable more than once and the log keeps the lines of earlier enables. EnterState5 records the size of the log just before it enables and searches from there. Without that position, a second enable could be judged by a line that belongs to the first.

For the table I add a dialog field at the end of TransitionCase with kShown as its default. The existing rows then stay as they are, including their names, and a row only mentions the dialog when it is hidden. The alternative is to cross all rows with both dialog values, but the state 4 rows never enable the source beforehand, so half of that product would repeat the same test. A separate instantiation with the seven state 5 triplets is more direct, and its prefix tells a failing hidden row from its visible twin.

The expected values in the hidden rows are the same as for the visible dialog, since the session state decides them and the dialog does not. Enable, close and end of transfer are refused with TWCC_SEQERROR, and opening again is refused with TWCC_MAXCONNECTIONS. Disabling moves the source to state 4. Getting and resetting the pending transfers succeed with a Count of 0, because no image exists yet. A refused MSG_ENDXFER leaves Count at kUntouched.

Take the MSG_CLOSEDS row in state 5 as an example. Under the present lines the source is enabled with TW_TRUE, the dialog is shown, and the close returns TWRC_FAILURE with TWCC_SEQERROR. The hidden row first writes "0" to AlwaysShowUI and enables with TW_FALSE, and the helper requires kHiddenLine in the log. Only then does it send the same MSG_CLOSEDS, and it expects the same failure, the same condition code and state 5 afterwards.

The two refusal tests become parameterised over Dialog through a shared fixture class, WithEitherDialog. Their bodies keep all their checks and differ only in how they enter state 5. For the close, this means that the release of the network objects is now required with a hidden dialog too. I expect that to hold, since the release probably belongs to the handling of MSG_CLOSEDS and not to the dialog. Their full test names change with the parameter, so a filter that spells out an old name would need updating.

In the second application's test, the first application's repeated enable still passes TW_TRUE, even when the dialog is hidden. That is deliberate. It is an application asking to see the dialog while the source is already enabled, and it must fail for the sequence error and leave that code pending. The refused second application must not disturb that code, whichever way the dialog was left.

Once hidden and visible enables are equally easy to write, the next question is whether one influences the other. A source that remembered its first decision would pass every test that enables once. So one new test enables hidden, then shown, then hidden again in a single session, with a disable after each. The middle round is the interesting one, because AlwaysShowUI is still "0" from the first and only the application's request can bring the dialog up. The start position in the log matters most here, because by the third round both lines are already in the file.

The other way to change the outcome is the setting itself. SettingsStore promises that nothing is cached and that a change in the file is seen by the next read. A second new test enables hidden, disables, writes "1" to AlwaysShowUI and enables again with TW_FALSE. The request is the same both times, so the shown line can only come from the changed key. With the value left at "0", the same second enable would have to log kHiddenLine. This test calls Enable and ExpectDialogInLog directly, since EnterState5 would overwrite the key for a hidden dialog or send a request for a shown one.

A failing helper must also stop its caller. EnterState5 uses ASSERT macros, and those only return from the function that contains them, so a test would otherwise carry on from state 4 and report misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The write of the setting is asserted as well, because WriteString reports whether the file took the value, and a lost write would otherwise surface only as a puzzling log mismatch.

I deliberately do not assert what the log says about the dialog after a refused second enable. The expected return code and condition follow from the state, but whether the source logs anything about its dialog before refusing is an assumption I would have to check first. The new cases stay with what the session rules, the two log lines and the documented behaviour of the settings already establish, so they should hold for the source as it stands.

@@ -23,6 +23,10 @@
 constexpr const char* kShownLine = "DEBUG Velloran: Show configuration dialog, State 5\n";
 constexpr const char* kHiddenLine = "DEBUG Velloran: Configuration dialog is hidden, State 5\n";
 constexpr const char* kNetworkReleaseLine = "DEBUG Velloran: ReleaseNetworkObjects: done\n";
+
+// The two ways to be in state 5: with the configuration dialog on screen, or without it as an
+// unattended application has it.
+enum class Dialog { kShown, kHidden };
 
 class SessionEndToEnd : public ::testing::Test {
  protected:
@@ -61,6 +65,25 @@
 
   std::string Log() const { return ScopedEnvironment::ReadFile(settings->GetLogFilePath()); }
 
+  // What was logged from position `start` on must tell of this dialog and not of the other.
+  void ExpectDialogInLog(Dialog dialog, std::size_t start) {
+    const bool shown = dialog == Dialog::kShown;
+    const std::string log = Log();
+    EXPECT_NE(log.find(shown ? kShownLine : kHiddenLine, start), std::string::npos) << log;
+    EXPECT_EQ(log.find(shown ? kHiddenLine : kShownLine, start), std::string::npos) << log;
+  }
+
+  // Takes `app` from state 4 to state 5. Hiding the dialog needs the setting as well as the
+  // request; showing it needs the request alone. Call it in ASSERT_NO_FATAL_FAILURE.
+  void EnterState5(Dialog dialog) {
+    if (dialog == Dialog::kHidden) {
+      ASSERT_TRUE(settings->WriteString("General", "AlwaysShowUI", "0"));
+    }
+    const std::size_t start = Log().size();
+    ASSERT_EQ(Enable(app, dialog == Dialog::kShown ? TW_TRUE : TW_FALSE), TWRC_SUCCESS);
+    ExpectDialogInLog(dialog, start);
+  }
+
   ScopedEnvironment environment;
   std::unique_ptr<SettingsStore> settings = test_support::PrepareSourceSettings();
   TestDsm dsm;
@@ -76,6 +99,7 @@
   TW_UINT16 condition;  // after a failure
   int stateAfter;
   TW_UINT16 count;  // DAT_PENDINGXFERS only: Count afterwards
+  Dialog dialog = Dialog::kShown;  // state 5 only: how it is entered
 };
 
 class SessionTable : public SessionEndToEnd, public ::testing::WithParamInterface<TransitionCase> {};
@@ -83,7 +107,7 @@
 TEST_P(SessionTable, MovesOrRefusesAndKeepsTheState) {
   const TransitionCase& c = GetParam();
   if (c.state == 5) {
-    ASSERT_EQ(Enable(app, TW_TRUE), TWRC_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(EnterState5(c.dialog));
   }
 
   TW_IDENTITY identity = app.Source();
@@ -125,6 +149,23 @@
                        kUntouched}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The state decides, not the dialog: every state 5 triplet answers the same without one on screen.
+INSTANTIATE_TEST_SUITE_P(
+    TripletsWithHiddenDialog, SessionTable,
+    ::testing::Values(
+        TransitionCase{"EnableInState5", 5, DAT_USERINTERFACE, MSG_ENABLEDS, TWRC_FAILURE, TWCC_SEQERROR, 5, 0,
+                       Dialog::kHidden},
+        TransitionCase{"DisableInState5", 5, DAT_USERINTERFACE, MSG_DISABLEDS, TWRC_SUCCESS, 0, 4, 0, Dialog::kHidden},
+        TransitionCase{"CloseInState5", 5, DAT_IDENTITY, MSG_CLOSEDS, TWRC_FAILURE, TWCC_SEQERROR, 5, 0,
+                       Dialog::kHidden},
+        TransitionCase{"OpenAgainInState5", 5, DAT_IDENTITY, MSG_OPENDS, TWRC_FAILURE, TWCC_MAXCONNECTIONS, 5, 0,
+                       Dialog::kHidden},
+        TransitionCase{"GetPendingInState5", 5, DAT_PENDINGXFERS, MSG_GET, TWRC_SUCCESS, 0, 5, 0, Dialog::kHidden},
+        TransitionCase{"ResetInState5", 5, DAT_PENDINGXFERS, MSG_RESET, TWRC_SUCCESS, 0, 5, 0, Dialog::kHidden},
+        TransitionCase{"EndXferInState5", 5, DAT_PENDINGXFERS, MSG_ENDXFER, TWRC_FAILURE, TWCC_SEQERROR, 5,
+                       kUntouched, Dialog::kHidden}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ShowCase {
   const char* name;
   TW_BOOL showUI;
@@ -161,8 +202,38 @@
                                            ShowCase{"ZeroWithRequest", TW_TRUE, "0", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SessionEndToEnd, CloseInState5FailsYetReleasesTheNetworkObjects) {
-  ASSERT_EQ(Enable(app, TW_TRUE), TWRC_SUCCESS);
+// One enable says nothing about the next. In the second round AlwaysShowUI is still "0", so
+// only the application's request brings the dialog up.
+TEST_F(SessionEndToEnd, EachEnableDecidesAnewWhetherTheDialogShows) {
+  for (const Dialog dialog : {Dialog::kHidden, Dialog::kShown, Dialog::kHidden}) {
+    ASSERT_NO_FATAL_FAILURE(EnterState5(dialog));
+    ASSERT_EQ(Disable(app), TWRC_SUCCESS);
+  }
+  EXPECT_EQ(app.CloseSource(), TWRC_SUCCESS);
+}
+
+// The same request twice, with the setting changed in between while the source stays open.
+TEST_F(SessionEndToEnd, AlwaysShowUIChangedBetweenEnablesCountsForTheNext) {
+  ASSERT_NO_FATAL_FAILURE(EnterState5(Dialog::kHidden));
+  ASSERT_EQ(Disable(app), TWRC_SUCCESS);
+  ASSERT_TRUE(settings->WriteString("General", "AlwaysShowUI", "1"));
+
+  const std::size_t start = Log().size();
+  ASSERT_EQ(Enable(app, TW_FALSE), TWRC_SUCCESS);
+  ExpectDialogInLog(Dialog::kShown, start);
+  ExpectStateByLeaving(5);
+}
+
+// What holds in state 5 whether the dialog is on screen or not.
+class WithEitherDialog : public SessionEndToEnd, public ::testing::WithParamInterface<Dialog> {};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, WithEitherDialog, ::testing::Values(Dialog::kShown, Dialog::kHidden),
+                         [](const auto& info) {
+                           return std::string(info.param == Dialog::kShown ? "Shown" : "Hidden");
+                         });
+
+TEST_P(WithEitherDialog, CloseInState5FailsYetReleasesTheNetworkObjects) {
+  ASSERT_NO_FATAL_FAILURE(EnterState5(GetParam()));
   const std::size_t releasesBefore = CountOf(Log(), kNetworkReleaseLine);
   EXPECT_EQ(app.CloseSource(), TWRC_FAILURE);
   EXPECT_EQ(app.SourceCondition(), TWCC_SEQERROR);
@@ -178,14 +249,14 @@
 
 // A second application is refused while the first has the source enabled, without a condition
 // code of its own: the first one's pending code stays its own.
-TEST_F(SessionEndToEnd, SecondApplicationIsRefusedWithoutTouchingTheFirstsCondition) {
+TEST_P(WithEitherDialog, SecondApplicationIsRefusedWithoutTouchingTheFirstsCondition) {
   // The second manager session lists the source while nobody has it open (an open source
   // answers nobody else, not even the manager's identity probe for another application).
   ASSERT_EQ(app.CloseSource(), TWRC_SUCCESS);
   TwainSession second(dsm, "Second");
   ASSERT_EQ(second.OpenDsm(), TWRC_SUCCESS);
   ASSERT_EQ(app.OpenSource(), TWRC_SUCCESS);
-  ASSERT_EQ(Enable(app, TW_TRUE), TWRC_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(EnterState5(GetParam()));
   ASSERT_EQ(Enable(app, TW_TRUE), TWRC_FAILURE);  // leaves TWCC_SEQERROR pending
 
   EXPECT_EQ(second.OpenSource(), TWRC_FAILURE);
